The registry tests read back only text values. Numbers and raw bytes can also be stored, values can be deleted, and a reset is meant to restore the starting phone status and drop open watches, yet none of this is checked. A break there would go unnoticed until a client misread a value. Extend the tests so that numbers and raw bytes are read back with their type and exact content, and so that deletion and reset are covered. Also check the size of the install folder text, the window a notification goes to, and a watched number turning into text.

The registry store accepts three kinds of value: text through setRegistryString, numbers through setRegistryDword and arbitrary bytes through setRegistryRaw. The tests in this file query only text. The watch test does store numbers, but it sees them only as the wParam of a message, never as the type, size and bytes that RegQueryValueExW hands to a client. If the query reported the wrong type or length for a number, the present checks would still pass.

Three further behaviours that the registry header promises have no check here. deleteRegistryValue is never called. The phone key should start with Status equal to 0, and resetRegistry should return to that state. A reset should also drop the notifications that are still open. The fixture resets the registry around each test, so the other tests quietly rely on the last two promises, which is a good reason to pin them down.

The new cases all need the same sequence: open the key, ask for the size, read the bytes, close the key. Writing that out each time would bury the few lines that matter, so I want a small readValue helper that returns the result, the type and the bytes. The buffer is a vector resized to exactly the size that the first query reports. A fixed array with spare room, like the 125-unit buffer in the install folder test, would hide a size that is reported too small for the data, whereas an exact buffer makes the second query fail.

The helper has to tell failures apart. A missing key or a missing value is a legitimate answer that the deletion test wants to see, so that code is returned in result. If the size query succeeds and the read into a buffer of that size then fails, something is wrong in every test, so the helper itself expects ERROR_SUCCESS there. It also expects the size after the read to equal the size asked for, and it expects RegCloseKey to succeed.

Numbers come out as bytes, so a second helper, numberIn, copies them into a DWORD with memcpy, which avoids casting an unaligned byte pointer. It first expects the length to be sizeof(number). That check matters for the reset test: a missing value would leave number at 0, which is also the expected Status, but the length check would still fail. I deliberately do not compare the individual bytes of a number, because their order depends on the host.

As an example, take the number 0x12345678 stored as Number under Software\Test. Nothing in the present tests queries a number, so a query that called it REG_SZ would go unnoticed. With the new test the type must be REG_DWORD, the length must be 4, and the value copied back must be 0x12345678. Four different byte values are better than a small number such as 5, because a truncated or shifted copy cannot look right by accident.

For raw bytes, the important promise is that exactly the given bytes are stored. I use the four bytes 0x61, 0x00, 0x62, 0x00, which are the text "ab" in UTF-16 on a little-endian host, without a terminating zero. They are stored once as REG_BINARY and once as REG_SZ. The second round is the interesting one, since setRegistryString stores a terminating zero and someone could be tempted to do the same for every REG_SZ value. In both rounds the bytes that come back must equal the bytes put in, so an added zero would show as a length of 6.

The deletion test stores two values, Gone and Kept, in the same key and deletes only Gone. Reading Gone must then give ERROR_FILE_NOT_FOUND. That code alone is ambiguous, because a missing key gives it too. Reading Kept afterwards and getting 2 settles the question: the key still opens and the neighbour is untouched. I do not test what happens to a key whose last value is deleted, because the header does not say.

The install folder test checks the type and the text but not the size that the query leaves behind. The text "/opt/gild run" has 13 characters, so with its terminating zero it takes 14 units, or 28 bytes. At present the size variable goes in as 250 and its value afterwards is not looked at. Expecting 28 confirms that a value from the environment is stored with its zero, just like one from setRegistryString. The zero-filled buffer in that test cannot show this, because it would supply a missing zero by itself.

In the watch test, the message number, wParam and lParam are checked but the window is not, so I add a check on msg.hwnd. I also change Status from the number 0x10000 to the text "busy" while the watch is open. The header promises that a value other than a DWORD posts 0 in wParam, so the message must be 0x8001 with wParam 0 and lParam 1. Today no text reaches a watched value there, and a stale 0x10000 in wParam would go unseen.

That addition changes what is stored when the watch is closed. The comment after RegistryCloseNotification says that zero differs from the 0x10000 stored before, which would no longer be true, so it has to speak of the text instead. The reasoning of the check survives: writing the number 0 over "busy" is still a real change, and it must stay silent because the watch is closed. Nothing more than the comment needs to change there, since the existing write and the final PeekMessageW check still fit.

The reset gets a test of its own. It opens a watch, changes Status to 0x10000 and takes the resulting message, which proves that the watch worked and clears the queue. After resetRegistry, Status must read as REG_DWORD 0. Writing 0x10000 again is then a real change, and the queue must stay empty. I do not close the notification after the reset: the header says only that notifications are dropped, so what RegistryCloseNotification does with that handle is not promised, and the handle probably no longer refers to a live object.

@@ -1,10 +1,13 @@
 /*
  * Exercises the registry through its open, query, close and notify calls. Values are put in with
  * the set functions or come from the environment when resetRegistry runs, and are then read back
- * as a client would. Watched values travel on through the message queue to a window.
+ * as a client would: text, numbers and raw bytes. Watched values travel on through the message
+ * queue to a window until the watch is closed or the registry is reset.
  */
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -15,6 +18,37 @@
 class RegistryTest : public StandInTest {};
 
 constexpr const char16_t* kAppKey = u"Software\\Apps\\Zelthawave Gildmoor Run";
+
+struct Value {
+    ce::LONG result = ce::ERROR_SUCCESS;
+    ce::DWORD type = ce::REG_NONE;
+    std::vector<ce::BYTE> bytes;  // empty when the key or the value is missing
+};
+
+// Reads a value under HKEY_LOCAL_MACHINE as a careful client does: the size is asked for first,
+// then the bytes go into a buffer of exactly that size.
+Value readValue(const char16_t* subKey, const char16_t* name) {
+    Value value;
+    ce::HKEY key = nullptr;
+    value.result = ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, subKey, 0, ce::KEY_READ, &key);
+    if (value.result != ce::ERROR_SUCCESS) return value;
+    ce::DWORD size = 0;
+    value.result = ce::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.result == ce::ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        EXPECT_EQ(ce::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size), ce::ERROR_SUCCESS);
+        EXPECT_EQ(size, value.bytes.size());
+    }
+    EXPECT_EQ(ce::RegCloseKey(key), ce::ERROR_SUCCESS);
+    return value;
+}
+
+ce::DWORD numberIn(const Value& value) {
+    ce::DWORD number = 0;
+    EXPECT_EQ(value.bytes.size(), sizeof(number));
+    if (value.bytes.size() == sizeof(number)) std::memcpy(&number, value.bytes.data(), sizeof(number));
+    return number;
+}
 
 TEST_F(RegistryTest, QueriesTellTypeAndSizeAndRefuseSmallBuffers) {
     ce::setRegistryString(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Name", u"abc");  // 8 bytes with the zero
@@ -55,6 +89,30 @@
     EXPECT_EQ(ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, u"Software\\Nothing", 0, 0, &key), ce::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, NumbersAndRawBytesComeBackAsStored) {
+    ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", 0x12345678);
+    const Value number = readValue(u"Software\\Test", u"Number");
+    EXPECT_EQ(number.type, ce::REG_DWORD);
+    EXPECT_EQ(numberIn(number), 0x12345678u);
+    // No zero ends these bytes, and none may be added, not even when the type says text.
+    const std::vector<ce::BYTE> bytes = {0x61, 0x00, 0x62, 0x00};
+    for (const ce::DWORD type : {ce::REG_BINARY, ce::REG_SZ}) {
+        ce::setRegistryRaw(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Raw", type, bytes);
+        const Value raw = readValue(u"Software\\Test", u"Raw");
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.bytes, bytes);
+    }
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays) {
+    ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Gone", 1);
+    ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Kept", 2);
+    ce::deleteRegistryValue(ce::HKEY_LOCAL_MACHINE, u"Software\\Test", u"Gone");
+    EXPECT_EQ(readValue(u"Software\\Test", u"Gone").result, ce::ERROR_FILE_NOT_FOUND);
+    // Shows too that the key still opens, so it was the value that was not found above.
+    EXPECT_EQ(numberIn(readValue(u"Software\\Test", u"Kept")), 2u);
+}
+
 TEST_F(RegistryTest, TheInstallFolderComesFromTheEnvironment) {
     ::setenv("GILD_INSTALL_DIR", "/opt/gild run", 1);
     // The variable takes effect only when the registry is reset, so each change of it here is
@@ -69,6 +127,7 @@
     EXPECT_EQ(ce::RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer), &size), ce::ERROR_SUCCESS);
     EXPECT_EQ(type, ce::REG_SZ);
     EXPECT_EQ(std::u16string(buffer), u"/opt/gild run");
+    EXPECT_EQ(size, 28u) << "13 characters and the zero";
     ce::RegCloseKey(key);
     ::setenv("GILD_INSTALL_DIR", "demo", 1);
     ce::resetRegistry();
@@ -97,15 +156,40 @@
     ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Other", 5);  // not watched
     ce::MSG msg;
     ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, 0x8001u);
     EXPECT_EQ(msg.wParam, 0x10000u);
     EXPECT_EQ(msg.lParam, 1);
     EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    // Text has no number to pass on, so wParam is 0; the user data comes along as before.
+    ce::setRegistryString(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", u"busy");
+    ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x8001u);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 1);
     EXPECT_EQ(ce::RegistryCloseNotification(notification), ce::S_OK);
-    // Zero differs from the 0x10000 stored before, so this is a real change and would post a
+    // The number zero differs from the text stored before, so this is a real change and would post a
     // message if the watch were still open.
     ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0);
     EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
 }
 
+TEST_F(RegistryTest, AResetBringsBackTheFirstStatusAndDropsTheWatch) {
+    ce::HWND window = makeWindow(u"w");
+    ce::HREGNOTIFY notification = nullptr;
+    ASSERT_EQ(ce::RegistryNotifyWindow(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", window, 0x8001, 1, nullptr,
+                                       &notification),
+              ce::S_OK);
+    ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x10000);
+    ce::MSG msg;
+    ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    ce::resetRegistry();
+    const Value status = readValue(u"System\\State\\Phone", u"Status");
+    EXPECT_EQ(status.type, ce::REG_DWORD);
+    EXPECT_EQ(numberIn(status), 0u);
+    // A real change again, which would post a message if the watch had outlived the reset.
+    ce::setRegistryDword(ce::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x10000);
+    EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+}
+
 }  // namespace
